The saw blade and the magnet do not look like what `MeshKind` documents. The blade is supposed to have 16 raked teeth, but its rim is an even zigzag, so a tooth has no cutting side and the blade looks the same whichever way it turns. The magnet is supposed to be a horseshoe, but it is a square-cornered U made of separate boxes. Give the blade teeth that lean one way, leading on a positive turn about +y, and give the magnet a rounded back. Both keep their present overall size and colours; a moderate rise in triangle count is fine.

`MeshKind` describes the blade as a saw disc with 16 raked teeth and the magnet as a horseshoe lying on the xz plane with its poles towards +z. Neither function builds that shape today. These meshes are the only models the game has, so a wrong silhouette here is what the player sees.

The blade's rim comes from a lambda that puts point `i` at an even share of the circle and alternates the radius between 0.5 and 0.38. With 16 teeth there are 32 steps of 11.25 degrees each. Tooth tips sit at 0 and 22.5 degrees, with the valley between them at exactly 11.25. Both sides of a tooth therefore rise 0.12 over the same angle, and each leans about 30 degrees away from the tip's radius. That is a star, not a saw, and its outline is identical in a mirror.

A raked tooth needs a long back and a short, steep cutting face. I describe one tooth as a small table of rim points, each with a share of the way to the next tip and a radius. The tip is at 0 with radius 0.5. The gullet floor runs from 0.7 to 0.9 at radius 0.38, and the next tooth's tip closes the shape. In degrees, the first tooth has its tip at 0, its back ends at 15.75, the floor ends at 20.25, and the next tip is at 22.5. The back now leans about 37 degrees off the tip's radius and the cutting face only about 7.

The smallest alternative is to keep the alternating radius and just shift the odd points towards the next tip. That does rake the teeth, but the valley stays a sharp notch right against the cutting face. A short flat gullet reads more clearly as a saw and costs one more rim point per tooth. I also decide against an undercut face that hooks forward past its own root. The disc's top and bottom are triangle fans around the centre, and a fan only works while the ring angle keeps increasing along the outline.

The direction of the rake needs a decision. `Ring` turns from +x towards +z as its angle grows, while a positive turn about +y in this engine takes +x towards -z. A positive turn therefore runs against the ring angle, and the side of a tooth with the lower ring angle goes first. The tooth whose tip is at 22.5 degrees has its steep face between 20.25 and 22.5, which is that side. Whether the game spins its saws with a positive turn still has to be checked; if it does not, the table has to be mirrored. I state the convention in the comment above `Blade` so that the choice is not a mystery later.

I move the disc itself into a helper, `Plate`, which takes an outline and a half thickness. It builds the two fans and the outer wall. For the wall's outward hint it uses the sum of the two neighbouring outline points. That sum always points away from the centre on the correct side, because the outline goes round the origin in order, and this holds for the steep faces too.

`Plate` also takes its last point from the first one by index. The present loop computes the closing point at a full turn of 2 pi, whose sine is not exactly zero in `float`, so the last wall ends a hair away from where the first one starts. Nobody would see that gap, but the shared point closes the seam at no cost.

The magnet has a similar mismatch. Its back is one block 0.9 wide and 0.24 deep centred at z -0.3, so it fills z from -0.42 to -0.18 with two square outer corners. The legs start at -0.18 and end at 0.32, and the silver poles continue to 0.5. Adjacent blocks touch face to face, so the mesh also carries faces that lie inside the figure and can never be seen.

I could keep the blocks for the legs and put only a bent piece behind them. That needs either open ends hidden by the legs or more buried caps, and the join between the flat leg and the curve has to be matched by hand. Sweeping one bar from pole to pole is simpler. I list its cross-sections in order, fill the space between each pair, and close the two ends.

Each cross-section holds an inner point, an outer point and the unit direction between them. That direction is also the wall normal, so shading runs smoothly round the bend and straight into the legs. The legs use `Vec3::Left()` and `Vec3::Right()` directly instead of `Ring` at pi and 2 pi. The tiny sine error at those angles could otherwise push the pole ends slightly past z 0.5, and the documented unit box should hold without a tolerance.

The measurements come from the blocks, so the overall size does not move. The inner and outer distances are 0.21 and 0.45, the bar reaches 0.1 above and below the plane, and the bend is centred at z 0.03. The rearmost outer point is then 0.03 minus 0.45, which is -0.42 as before. The corner shows the difference: today the figure reaches x -0.45, z -0.42, while at 225 degrees the new outer edge is at about x -0.32, z -0.29. Red still changes to silver at z 0.32.

The bar's curved walls need a quad with per-vertex normals. `Cylinder` and the straight side of `Capsule` each already write that out as two `SmoothTri` calls over the same four corners. I introduce `SmoothQuad` with exactly that split and use it in those two places as well, so there is one version of the pattern. It makes the same calls with the same arguments in the same order, so the triangles of those two meshes do not change. Colouring a run of vertices likewise becomes `Paint`, which serves both the blade's hub and the magnet.

The cost is small. The disc goes from 32 rim steps to 48 at four triangles each, so from 128 to 192 triangles. The magnet becomes 16 stretches of eight triangles plus four for the pole ends, 132 in total. The renderer calls `BuildMesh` per mesh kind rather than per instance, and there are probably few magnets and saws on screen at once. Twelve segments for the half-ring leave the outer edge within about 0.004 of a true arc.

A test should pin the bounds of both meshes: radius 0.5 and y from -0.05 to 0.1 for the blade, and x ±0.45, y ±0.1, z from -0.42 to 0.5 for the magnet. For the rake, it can check that the blade has rim vertices at radius 0.38 about 2.25 degrees below a tip in ring angle and none within 10 degrees above it. For the magnet, it can check that no vertex lies near the old square corner and that every silver vertex has z of at least 0.32. Unit normals that agree with the triangle winding are worth checking on both, since the inner wall of the bend is the easiest face to turn the wrong way.

@@ -36,6 +36,17 @@
     m.push_back(a);
     m.push_back(b);
     m.push_back(c);
+}
+
+// Smooth-shaded quad: corners in order around it, per-vertex normals given.
+void SmoothQuad(Mesh& m, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, const MeshVertex& d) {
+    SmoothTri(m, a, b, c);
+    SmoothTri(m, a, c, d);
+}
+
+// Shades every vertex from index `from` to the end of the mesh.
+void Paint(Mesh& m, size_t from, Vec3 tint) {
+    for (size_t i = from; i < m.size(); ++i) m[i].tint = tint;
 }
 
 Mesh Box() {
@@ -66,32 +77,47 @@
         const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
         const Vec3 n0 = Ring(1, a0, 0), n1 = Ring(1, a1, 0);
-        SmoothTri(m, {Ring(r, a0, -h), n0}, {Ring(r, a1, -h), n1}, {Ring(r, a1, h), n1});
-        SmoothTri(m, {Ring(r, a0, -h), n0}, {Ring(r, a1, h), n1}, {Ring(r, a0, h), n0});
+        SmoothQuad(m, {Ring(r, a0, -h), n0}, {Ring(r, a1, -h), n1}, {Ring(r, a1, h), n1}, {Ring(r, a0, h), n0});
         Tri(m, {0, h, 0}, Ring(r, a0, h), Ring(r, a1, h), Vec3::Up());
         Tri(m, {0, -h, 0}, Ring(r, a0, -h), Ring(r, a1, -h), Vec3::Down());
     }
     return m;
 }
 
-// The saw: a thin disc whose rim rises to a tooth tip and drops back, 16 times, and a hub that
-// stands above the disc so the spin reads from the top-down camera.
+// A flat plate reaching `h` above and below the xz plane. The outline lies on the plane and goes
+// once round the origin with the ring angle always increasing: top and bottom are fans from there.
+void Plate(Mesh& m, const std::vector<Vec3>& outline, float h) {
+    const Vec3 up{0, h, 0};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        // the last side ends on the first point exactly, so the seam has no crack
+        const Vec3 a = outline[i], b = outline[(i + 1) % outline.size()];
+        Tri(m, -up, a - up, b - up, -up);
+        Tri(m, up, a + up, b + up, up);
+        Quad(m, a - up, b - up, b + up, a + up, a + b);
+    }
+}
+
+// The saw: a thin disc with 16 raked teeth, and a hub that stands above the disc so the spin
+// reads from the top-down camera. With increasing ring angle the rim slopes down a tooth's long
+// back, follows the gullet and climbs the steep cutting face to the next tip. A positive turn
+// about +y runs against the ring angle, so the cutting faces lead.
 Mesh Blade() {
     Mesh m;
     const int teeth = 16;
-    const int steps = teeth * 2;
     const float t = 0.05f;
-    auto rim = [&](int i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
-        return std::pair{a, (i % 2 == 0) ? 0.5f : 0.38f};
+    struct RimPoint {
+        float along;  // share of the way from this tooth's tip to the next one
+        float radius;
     };
-    for (int i = 0; i < steps; ++i) {
-        auto [a0, r0] = rim(i);
-        auto [a1, r1] = rim(i + 1);
-        for (float y : {-t, t}) Tri(m, {0, y, 0}, Ring(r0, a0, y), Ring(r1, a1, y), {0, y, 0});
-        const Vec3 mid = Ring((r0 + r1) * 0.5f, (a0 + a1) * 0.5f, 0);
-        Quad(m, Ring(r0, a0, -t), Ring(r1, a1, -t), Ring(r1, a1, t), Ring(r0, a0, t), mid);
-    }
+    // the tip, then the two ends of the gullet floor
+    constexpr RimPoint tooth[] = {{0.0f, 0.5f}, {0.7f, 0.38f}, {0.9f, 0.38f}};
+    std::vector<Vec3> rim;
+    for (int i = 0; i < teeth; ++i)
+        for (const RimPoint& p : tooth) {
+            const float a = 2 * kPi * (static_cast<float>(i) + p.along) / static_cast<float>(teeth);
+            rim.push_back(Ring(p.radius, a, 0));
+        }
+    Plate(m, rim, t);
     const size_t hub_from = m.size();
     const int hub = 12;
     const float hr = 0.14f, hy = 0.1f;
@@ -102,7 +128,7 @@
         Quad(m, Ring(hr, a0, t), Ring(hr, a1, t), Ring(hr, a1, hy), Ring(hr, a0, hy), Ring(1, (a0 + a1) * 0.5f, 0));
     }
     // a darker hub, so the spin of the bright disc around it shows
-    for (size_t i = hub_from; i < m.size(); ++i) m[i].tint = {0.55f, 0.57f, 0.62f};
+    Paint(m, hub_from, {0.55f, 0.57f, 0.62f});
     return m;
 }
 
@@ -135,8 +161,7 @@
         for (int s = 0; s < seg; ++s) {
             MeshVertex a = point(eq, s, 0.5f * middle), b = point(eq, s + 1, 0.5f * middle);
             MeshVertex c = point(eq, s + 1, -0.5f * middle), d = point(eq, s, -0.5f * middle);
-            SmoothTri(m, a, b, c);
-            SmoothTri(m, a, c, d);
+            SmoothQuad(m, a, b, c, d);
         }
     return m;
 }
@@ -192,14 +217,52 @@
     return m;
 }
 
+// A cross-section of a flat bar lying on the xz plane: its inner and outer edge, and the unit
+// direction from one to the other, which is the outer wall's normal there.
+struct BarSection {
+    Vec3 inner, outer, side;
+};
+
+// The stretch of a bar between two sections, reaching `h` above and below the plane: flat top
+// and bottom, walls shaded smoothly along the bar, and no end faces.
+void Stretch(Mesh& m, const BarSection& a, const BarSection& b, float h, Vec3 tint) {
+    const size_t from = m.size();
+    const Vec3 up{0, h, 0};
+    Quad(m, a.inner + up, b.inner + up, b.outer + up, a.outer + up, Vec3::Up());
+    Quad(m, a.inner - up, b.inner - up, b.outer - up, a.outer - up, Vec3::Down());
+    SmoothQuad(m, {a.outer - up, a.side}, {b.outer - up, b.side}, {b.outer + up, b.side}, {a.outer + up, a.side});
+    SmoothQuad(m, {a.inner - up, -a.side}, {b.inner - up, -b.side}, {b.inner + up, -b.side},
+               {a.inner + up, -a.side});
+    Paint(m, from, tint);
+}
+
+// A horseshoe: one bar from pole to pole, two straight legs joined by a half-ring behind them.
 Mesh Magnet() {
     Mesh m;
     constexpr Vec3 red{1.0f, 0.3f, 0.3f}, silver{0.9f, 0.92f, 0.95f};
-    Block(m, {0.9f, 0.2f, 0.24f}, {0, 0, -0.3f}, red);
-    for (float x : {-0.33f, 0.33f}) {
-        Block(m, {0.24f, 0.2f, 0.5f}, {x, 0, 0.07f}, red);
-        Block(m, {0.24f, 0.2f, 0.18f}, {x, 0, 0.41f}, silver);
-    }
+    const float inner = 0.21f, outer = 0.45f, h = 0.1f;
+    const float bend_z = 0.03f, pole_z = 0.32f, tip_z = 0.5f;  // where the bend, the silver and the bar end
+    const int bend = 12;
+    auto section = [&](Vec3 side, float z) {
+        const Vec3 centre{0, 0, z};
+        return BarSection{centre + side * inner, centre + side * outer, side};
+    };
+    std::vector<BarSection> bar;
+    for (float z : {tip_z, pole_z, bend_z}) bar.push_back(section(Vec3::Left(), z));
+    for (int i = 1; i < bend; ++i) {
+        const float a = kPi + kPi * static_cast<float>(i) / static_cast<float>(bend);
+        bar.push_back(section(Ring(1, a, 0), bend_z));
+    }
+    for (float z : {bend_z, pole_z, tip_z}) bar.push_back(section(Vec3::Right(), z));
+
+    const size_t last = bar.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        Stretch(m, bar[i], bar[i + 1], h, (i == 0 || i + 1 == last) ? silver : red);
+    const size_t ends_from = m.size();
+    const Vec3 up{0, h, 0};
+    for (const BarSection& end : {bar.front(), bar.back()})
+        Quad(m, end.inner - up, end.outer - up, end.outer + up, end.inner + up, Vec3::Forward());
+    Paint(m, ends_from, silver);
     return m;
 }
 
